In the "Set prms for selected items" dialog, a ticked number row whose text is not a number is passed on without comment, and applying it leaves that value unchanged. A slip such as "4.5x" in the work function therefore looks accepted but does nothing.

While the dialog is open, it should show which ticked rows among cross-section, asymmetry, charge shift, area coefficient, work function and excitation energy have no usable value. The area coefficient must still accept mc. OK should stay available, and the settings the dialog returns should stay the same.

The dialog collects its settings as typed text. In values(), v.cross, v.asym and v.shift each take whatever text() returns for their caption, and nothing there asks whether that text is a number. The contract of MultiSetValues says that a number field holds the typed text and that a text which is no number leaves the value unchanged. So a typing mistake is harmless to the data, but it is also invisible to the person who made it.

The cause is that the only place where the user could still correct the text does not look at it. The area field already has a textChanged handler, but that handler only decides whether the "Delete mc record from region title" box is enabled. The constructor goes straight from the last row to the OK and Cancel buttons, with nothing in between that could tell the user a ticked row will do nothing.

Take the work function with "4.5x" typed into it. Typing ticks the row, OK closes the dialog, and the text "4.5x" goes out as the setting. By the contract the work function of each region then keeps its old value. With the new behaviour the field gets a coloured background and a tool tip saying "Not a number" as soon as the x is typed, and a line above the buttons reads "No valid value typed, will stay unchanged: Work function". Once the x is deleted, "4.5" reads as a number, so the marking goes away and the line is hidden.

I want a hint and not a refusal. Disabling OK or attaching a validator to the fields would change what the dialog accepts today, and the code that applies the settings already has a defined answer for text that is no number. Someone may also want to apply the title and colour and not care about a half-typed number. So OK keeps its present connection, and values() still hands the texts over exactly as typed. I only add a comment there, so that a later reader does not assume marked texts are filtered out.

The check covers six captions: kCross, kAsym, kShift, kArea, kWF and kExcit. I leave kLevel out because a level is probably a name and not a quantity, and a warning on a correct name would be worse than no warning. The title is plain text as well. Keeping the six captions in one array, kNumberCaptions, means the marking and the signal connections run over the same set and cannot drift apart.

The area coefficient needs its own rule, because it takes either a number or mc. The existing handler already defines what counts as mc here: the trimmed text begins with "mc" in any letter case. I move that condition into a small function, asksForMc, and use it both for enabling the delete box and for judging the area text. For " MC 1.2" the delete box is enabled as it is now and the field is not marked. For "1.2" the box stays disabled and the field is not marked either, because the text is a number. For "m" the box stays disabled and the field is marked as neither a number nor mc.

Only ticked rows are judged. An unticked row is not applied, so a warning that its value stays unchanged would be true but useless. This means the marking depends on two things, the text and the box, and both have to trigger a refresh. I connect textChanged of each field and toggled of each box to the same lambda. Whichever signal comes first when the user types, the last one to fire sees the final state of both.

An empty text in a ticked row counts as no value. This happens when the user ticks the box by hand before typing, so the hint appears at once and disappears with the first digit. I accept that, because an empty text is no number and OK at that moment would change nothing. It is also why I mark with a background colour and not just red letters: an empty field has no letters to colour. The style sets the text colour together with the background, so the field stays readable under a dark theme.

For reading the number I use QString::toDouble on the trimmed text. It takes the point as the decimal separator regardless of the system's locale, so "1,5" is marked. The settings store documents the same convention, and the code that applies these fields probably follows it too, but that should be checked before relying on it. If the applying code does accept a comma, givesValue is the one place to relax.

The line above the buttons complements the marks in the fields. The form is long, and the user's eyes are on the OK button when it matters, so the captions are repeated there. The label wraps, and it is hidden while there is nothing to report, so a correct form shows nothing new. The tool tip on the field gives the reason, and it is cleared together with the style.

None of this needs a new member. The lambda captures this and the label, and the label is a child of the dialog. box() and field() return null for an unknown caption, so the block has to come after all the rows have been added, which is why it sits directly before the buttons. The class declaration stays as it is, and so do the captions that callers and tests use as keys.

A test should build the form, tick "Work function", set its field to "4.5x", and check that the field has a tool tip while values().workFunction still holds "4.5x". Setting "4.5" should clear the tool tip, and so should unticking the row with the wrong text still in it. For the area field, " MC 1.2" must leave it unmarked with the delete box enabled, while "m" must mark it. A last check should type a name into "Level" and confirm that no warning appears.

@@ -4,7 +4,8 @@
  * edit under its caption, and values() and box() find them again by that same caption, so the
  * caption strings act as keys. Typing in a field, choosing a colour, changing the notes and
  * picking a combo entry each tick the matching box. The detector correction is read apart from
- * values().
+ * values(). A ticked number row whose text gives no value is marked and named above the buttons,
+ * but its text is still handed on as typed.
  */
 #include "ui/MultiSetForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ordexa {
@@ -48,6 +50,28 @@
 const char* kReloadCross = "Reload cross-sections from database";
 const char* kDetector = "Detector non-linearity correction";
 
+// The rows whose text has to be a number to set anything (the area row takes mc as well).
+const char* const kNumberCaptions[] = {kCross, kAsym, kShift, kArea, kWF, kExcit};
+
+// The look of a field without a usable value and of the line that names such fields. The
+// background also shows in an empty field.
+const char* kMarkStyle = "QLineEdit, QLabel { color: #000000; background: #ffd0d0; }";
+
+// Whether the area text asks for the mesh current: trimmed, it begins with "mc" in any case.
+bool asksForMc(const QString& text) {
+    return text.trimmed().startsWith(QLatin1String("mc"), Qt::CaseInsensitive);
+}
+
+// Whether the text typed in a number row gives its setting a value. "." is the decimal separator;
+// an empty text gives none.
+bool givesValue(const QString& caption, const QString& text) {
+    if (caption == QLatin1String(kArea) && asksForMc(text))
+        return true;
+    bool ok = false;
+    (void)text.trimmed().toDouble(&ok);
+    return ok;
+}
+
 // Gives nothing for an unticked row, and the field text (possibly empty) for a ticked one.
 std::optional<std::string> textIf(const QCheckBox* box, const QLineEdit* field) {
     if (!box->isChecked())
@@ -90,9 +114,8 @@
     // registered by caption.
     grid_->addWidget(deleteMc_, grid_->rowCount(), 1);
     connect(area, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Enabled only when the trimmed text begins with "mc" in any case: " MC 1.2" enables it,
-        // "1.2" does not.
-        deleteMc_->setEnabled(text.trimmed().startsWith(QLatin1String("mc"), Qt::CaseInsensitive));
+        // " MC 1.2" enables it, "1.2" does not.
+        deleteMc_->setEnabled(asksForMc(text));
     });
     connect(deleteMc_, &QCheckBox::toggled, this, [](bool on) {
         try {
@@ -119,6 +142,36 @@
     addRow(QLatin1String(kReloadCross), nullptr);
     addRow(QLatin1String(kDetector), nullptr);
 
+    // Names the ticked number rows that would set nothing; hidden while there is no such row.
+    auto* ignored = new QLabel(this);
+    ignored->setWordWrap(true);
+    ignored->setStyleSheet(QLatin1String(kMarkStyle));
+    ignored->hide();
+    layout->addWidget(ignored);
+    auto markIgnored = [this, ignored] {
+        QStringList captions;
+        for (const char* caption : kNumberCaptions) {
+            const QString name = QLatin1String(caption);
+            QLineEdit* edit = field(name);
+            // An unticked row is not applied, so its text is not judged.
+            const bool wrong = box(name)->isChecked() && !givesValue(name, edit->text());
+            const QString reason = name == QLatin1String(kArea) ? QStringLiteral("Neither a number nor mc")
+                                                                : QStringLiteral("Not a number");
+            edit->setStyleSheet(wrong ? QString::fromLatin1(kMarkStyle) : QString());
+            edit->setToolTip(wrong ? reason : QString());
+            if (wrong)
+                captions.push_back(name);
+        }
+        ignored->setText(QStringLiteral("No valid value typed, will stay unchanged: %1")
+                             .arg(captions.join(QLatin1String(", "))));
+        ignored->setVisible(!captions.isEmpty());
+    };
+    // The marks depend on the text and on the box, so a change of either renews them.
+    for (const char* caption : kNumberCaptions) {
+        connect(field(QLatin1String(caption)), &QLineEdit::textChanged, this, markIgnored);
+        connect(box(QLatin1String(caption)), &QCheckBox::toggled, this, markIgnored);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -189,6 +242,8 @@
         v.notes = lines;
     }
     v.level = text(kLevel);
+    // Number texts go out as typed, even when the dialog marks them: applying a text that is no
+    // number leaves the value unchanged.
     v.cross = text(kCross);
     v.asym = text(kAsym);
     v.shift = text(kShift);
